CubeBatch should draw mirrored cubes correctly. When a cube's Model matrix contains a reflection, such as a scale of -1 along one axis, its triangles come out wound the wrong way round. With back-face culling on, the faces towards the viewer then disappear and the inside of the cube shows instead. Callers should be able to mix plain and mirrored cubes in one batch and see the outside of each. The cubes must still be drawn in the order given, a batch without mirrored cubes must still take a single draw call, and the caller's front-face setting must be left alone.

Draw uploads the whole span of CubeInstance records and issues one glDrawElementsInstanced with a null index offset, so each cube uses the same index list in the same order. The mesh winds each face counter-clockwise as seen from outside. That holds on screen only while the Model matrix preserves orientation. A reflection in Model reverses the apparent winding of every triangle of that cube, and nothing in Draw looks at the matrix to compensate.

OpenGL decides front and back from the winding on screen, not from the normal attribute. With back-face culling enabled and the usual front-face setting, a mirrored cube therefore loses the faces nearest the viewer and shows its far interior faces. If culling is off, the silhouette is right, but gl_FrontFacing is still inverted for any shader that reads it. Whether the renderer enables culling for these batches still has to be checked, but a batch that takes an arbitrary Model per cube should not depend on that.

The test for a mirrored cube is the sign of the determinant of the upper-left 3x3 part of Model. The translation does not matter, so glm::mat3(cube.Model) is enough. The identity has determinant 1 and counts as plain, while a scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two reflections amount to a rotation and leave the winding intact. A cube flattened to zero thickness has determinant 0 and stays on the plain path, as it is today.

The obvious remedy is to call glFrontFace around the mirrored cubes, but that setting belongs to the caller. Draw would have to query it, flip it and restore it, because assuming GL_CCW would break a caller that has chosen GL_CW. I prefer to store a second copy of the index list with the opposite winding in the same index buffer. Choosing the winding is then only a matter of the byte offset passed to the draw call, and no context state changes. BothWindings builds the combined array at compile time by swapping the first two corners of each triangle, so 0, 1, 2 also appears as 1, 0, 2. The vertices are untouched, so normals and picture coordinates stay attached to the same corners.

One instanced call can use only one index range, so a mixed batch needs more than one call. Sorting the cubes into a plain group and a mirrored group would keep that to two calls, but it would break the promise that cubes appear as if drawn one after the other in the given order, which matters for blended cubes. I therefore split the span into runs of consecutive cubes with the same handedness. RunLength finds how many cubes at the front of the remaining span match the first one, and Draw repeats until the span is used up.

Each run also has to start reading instance data at its own first cube. A base-instance draw would do this directly, but it is not available in OpenGL 3.3 core or WebGL 2, which are the targets here. Re-pointing every per-cube attribute for each run would work, at the price of repeating the constructor's setup. Uploading only the run's slice is simpler: the code already specifies the storage anew on each Draw, and the vertex array keeps referring to the same buffer. Fresh storage also means that an earlier run still in flight keeps its own data, and the total number of bytes uploaded is the same.

Take five cubes that are plain, plain, mirrored, mirrored, plain. At present they go out as one call with five instances and index offset 0, and the third and fourth are wound backwards. With the runs there are three calls, with 2, 2 and 1 instances. Their index offsets are 0, 72 and 0 bytes, because the mesh has 36 indices of two bytes each. Five plain cubes still give one upload and one call with five instances at offset 0.

The cost is one determinant per cube plus a little repetition at run boundaries, which is small beside a draw call. Draw calls are expensive on llvmpipe, so a batch that strictly alternates plain and mirrored cubes loses the benefit of batching, but correct order is worth more there. A caller that already compensates by flipping glFrontFace around a batch of mirrored cubes would now be corrected twice; I think that is unlikely, but it should be checked. NormalMatrix is still used as supplied, so the caller remains responsible for normals that suit the reflection.

A test should render with back-face culling on and compare a cube scaled by (-1, 1, 1) with a plain one: both should show their near faces. It should repeat this under GL_CW with front and back swapped accordingly, and confirm that the front-face setting is unchanged after Draw. A mixed batch of overlapping blended cubes would pin down the order, and an empty span should still draw nothing.

@@ -1,12 +1,18 @@
 /*
  * Draws many cubes in one call by instancing. The constructor loads the shared cube mesh once and
  * records in a vertex array how the shader reads the mesh and the per-cube data; Draw then
- * replaces the instance buffer's contents and issues the draw. An OpenGL context must be current
- * for construction, drawing and destruction.
+ * replaces the instance buffer's contents and issues the draw. A batch that mixes plain and
+ * mirrored cubes takes one such call for each run of cubes of the same kind, because the two kinds
+ * need opposite triangle windings. An OpenGL context must be current for construction, drawing and
+ * destruction.
  */
 #include "render/gl/cube_batch.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+
+#include <glm/matrix.hpp>
 
 #include "render/gl/shader_interface.h"
 #include "render/gl/unit_meshes.h"
@@ -26,6 +32,36 @@
   glVertexAttribDivisor(location, 1);
 }
 
+// The cube's triangles twice over: first as the mesh winds them, then wound the other way, for
+// cubes whose model matrix mirrors them. Swapping two corners of a triangle reverses its winding.
+constexpr std::array<uint16_t, 2 * kUnitCubeIndices.size()> BothWindings() {
+  std::array<uint16_t, 2 * kUnitCubeIndices.size()> indices{};
+  for (size_t i = 0; i < kUnitCubeIndices.size(); i += 3) {
+    const size_t reversed = kUnitCubeIndices.size() + i;
+    indices[i] = indices[reversed + 1] = kUnitCubeIndices[i];
+    indices[i + 1] = indices[reversed] = kUnitCubeIndices[i + 1];
+    indices[i + 2] = indices[reversed + 2] = kUnitCubeIndices[i + 2];
+  }
+  return indices;
+}
+
+constexpr auto kBothWindings = BothWindings();
+
+// A negative determinant means that the matrix contains a reflection, which reverses the winding
+// of the triangles on screen.
+bool IsMirrored(const CubeInstance& cube) {
+  return glm::determinant(glm::mat3(cube.Model)) < 0.0f;
+}
+
+// How many cubes at the start of `cubes`, which must not be empty, need the same winding as the
+// first one and so fit into one draw call with it.
+size_t RunLength(std::span<const CubeInstance> cubes) {
+  const bool mirrored = IsMirrored(cubes.front());
+  size_t length = 1;
+  while (length < cubes.size() && IsMirrored(cubes[length]) == mirrored) ++length;
+  return length;
+}
+
 }  // namespace
 
 CubeBatch::CubeBatch() {
@@ -40,7 +76,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitCubeVertices), kUnitCubeVertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kUnitCubeIndices), kUnitCubeIndices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kBothWindings), kBothWindings.data(),
                GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   VertexAttribute(attribute::kPosition, 3, stride, offsetof(MeshVertex, Position));
@@ -77,12 +113,20 @@
   if (cubes.empty()) return;
   glBindVertexArray(vertex_array_);
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-  // The storage is specified anew here, so the number of cubes may differ from one Draw to the
-  // next; the vertex array refers to the buffer by name and needs no new setup.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cubes.size_bytes()), cubes.data(),
-               GL_STREAM_DRAW);
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(kUnitCubeIndices.size()),
-                          GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(cubes.size()));
+  // Runs of consecutive cubes, rather than all plain and then all mirrored ones, keep the order.
+  while (!cubes.empty()) {
+    const std::span<const CubeInstance> run = cubes.first(RunLength(cubes));
+    // The storage is specified anew here, so the number of cubes may differ from one run to the
+    // next; the vertex array refers to the buffer by name and needs no new setup.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.size_bytes()), run.data(),
+                 GL_STREAM_DRAW);
+    const size_t first_index = IsMirrored(run.front()) ? kUnitCubeIndices.size() : 0;
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(kUnitCubeIndices.size()),
+                            GL_UNSIGNED_SHORT,
+                            reinterpret_cast<const void*>(first_index * sizeof(uint16_t)),
+                            static_cast<GLsizei>(run.size()));
+    cubes = cubes.subspan(run.size());
+  }
   glBindVertexArray(0);
 }
 
